Two setup problems in the edit widget tests are reported badly. If the widget factory yields no edit widget for "edit_widget", the fixture carries on with a bad pointer instead of failing with a reason. If the C.UTF-8 locale is missing, its checks are silently passed over, and a runtime error from the code under test is hidden the same way. Each case should state its cause in the test result.

Load passes the result of CreateWidget("edit_widget") straight through a static_cast into an intrusive pointer. The factory returns null for a name without a creator, and AddChild ignores a null child, so the first visible symptom is the call to edit->LoadFromTemplate on a null pointer. That is a crash or a Boost assertion which says nothing about registration. If the name ever belongs to a different widget type, the static_cast is worse, because the test then works on an object that is not a CEditWidget.

The locale test has the opposite weakness, because it hides problems. Its try block covers the construction of std::locale("C.UTF-8"), the call to CTextLocale::Set and both IsAlnum checks, while the handler assumes that any std::runtime_error means the locale is not installed. On a machine without that locale the test passes, and nobody learns that the check on 0x00E9 did not run. If CTextLocale::Set itself threw a std::runtime_error, the result would be the same quiet pass.

In Load I keep the factory's result in a CWidget pointer and use dynamic_cast, so one null test covers both failures and the first pointer still releases a widget of the wrong type. Load returns a value, so a fatal ASSERT_NE does not compile there, and an EXPECT_NE would only record the failure before the same null dereference. Throwing std::runtime_error ends the test, and GoogleTest by default reports the exception's text. With no creator registered, the present lines reach LoadFromTemplate through null, whereas the new ones fail with "edit_widget is not registered in the widget factory". The normal path still attaches the widget to Root before loading its template.

For the locale I narrow the try block to the construction alone and move the UTF-8 checks into their own test, which calls GTEST_SKIP with the exception's text. Skipping inside the existing test would mark it as skipped although its classic checks had run, so the split keeps the two results apart. Without C.UTF-8, today's outcome is one passed test; afterwards the classic test passes and the UTF-8 test is listed as skipped with the reason. With the locale installed, 0x00E9 must still be alphanumeric and 0xD800 must still not be, exactly as now.

The skip returns before CTextLocale::Set is called, so that path has nothing to restore, and the normal path still ends by setting the classic locale. An exception out of CTextLocale::Set or IsAlnum now fails the test and bypasses that last line. I accept this, because the other tests that depend on the classic locale probably set it themselves, though that is worth checking. A skipped test also shows up separately from passed ones, so any script that counts results should be checked for how it treats skips. The factory failures need no test of their own, since they only guard the fixture.

@@ -61,8 +61,14 @@
                                                "width=\"200\" " + attributes + "/>");
         // The widget is made through the factory and attached to the root before its template is
         // loaded.
-        CEditWidget::Ptr edit(
-            static_cast<CEditWidget*>(lv::gui::CWidgetFactory::Instance().CreateWidget("edit_widget")));
+        const lv::gui::CWidget::Ptr widget(
+            lv::gui::CWidgetFactory::Instance().CreateWidget("edit_widget"));
+        CEditWidget::Ptr edit(dynamic_cast<CEditWidget*>(widget.get()));
+        // A function that returns a value cannot use ASSERT_NE; the exception ends the test and puts
+        // its text into the result.
+        if (!edit)
+            throw std::runtime_error(widget ? "edit_widget is registered with another widget type"
+                                            : "edit_widget is not registered in the widget factory");
         Root->AddChild(edit);
         edit->LoadFromTemplate(xml.Node(), xml.Templates());
         // Loading can log events, so clearing the log leaves only those caused by the test's own
@@ -364,17 +370,23 @@
     // Surrogate halves, the high 0xD83D and the low 0xDC00, fall in neither class.
     EXPECT_FALSE(lv::gui::CTextLocale::IsAlnum(0xD83D));
     EXPECT_FALSE(lv::gui::CTextLocale::IsPunct(0xDC00));
+}
+
+TEST(TextLocale, Utf8LocaleCountsAccentedLettersButNoSurrogates)
+{
+    std::locale utf8;
     try {
-        // Constructing a locale that is not installed throws std::runtime_error, which is caught
-        // below.
-        lv::gui::CTextLocale::Set(std::locale("C.UTF-8"));
-        EXPECT_TRUE(lv::gui::CTextLocale::IsAlnum(0x00E9));
-        // Even where the UTF-8 locale counts U+00E9 as alphanumeric, a surrogate stays outside the
-        // class.
-        EXPECT_FALSE(lv::gui::CTextLocale::IsAlnum(0xD800));
-    } catch (const std::runtime_error&) {
-        // No UTF-8 locale installed: the classic checks above are what remains.
-    }
+        // Constructing a locale that is not installed throws std::runtime_error. Nothing else belongs
+        // in this block, so that an error from CTextLocale itself fails the test.
+        utf8 = std::locale("C.UTF-8");
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << "the locale C.UTF-8 is not installed: " << error.what();
+    }
+    lv::gui::CTextLocale::Set(utf8);
+    EXPECT_TRUE(lv::gui::CTextLocale::IsAlnum(0x00E9));
+    // Even where the UTF-8 locale counts U+00E9 as alphanumeric, a surrogate stays outside the
+    // class.
+    EXPECT_FALSE(lv::gui::CTextLocale::IsAlnum(0xD800));
     // Restores the classic locale for the tests that follow in this process.
     lv::gui::CTextLocale::Set(std::locale::classic());
 }
